When a video reward arrives before the player record is loaded, the data centre queues the coins and books them right after the load. The player hears nothing about this, and the log says "video reward not paid", which is wrong because the coins are still due. Someone who has just watched a video is left thinking it earned nothing.

Please tell the player at that moment how many coins are coming and that they arrive once the game data is loaded, and log the reward as waiting. Paid rewards, and rewards that are refused or fail, should behave as they do now.

`_pay` builds a `LedgerChange` with the reason "video", passes it to `applyChange` and compares the result with `ChangeStatus::Applied`. Any other status takes the same exit: it logs "video reward not paid" and returns before the title bar refresh, the sound and the message. That is right for a change the data centre turned down, since the player must not be congratulated on coins that were not booked.

The trouble is that `ChangeStatus` has more than two meanings. `Duplicate`, `Insufficient`, `Invalid` and `Failed` all say that nothing changed. `Queued` says that the player record is not loaded yet and that the change is applied, in order, right after the load. The comparison with `Applied` puts `Queued` among the refusals, so the log denies a reward that is still due and the player gets no word about it.

Take the ordinary video, which pays `kVideoCoins`, that is 3000. If the record is not loaded, `applyChange` returns `Queued`. Under the present lines the only trace is "video reward not paid", and no box appears. Under the new lines the log says "video reward of 3000 coins waits for the player record", and a box says "Thank you for watching!" followed by "Your 3000 coins will be added once your game data is loaded." If the record is loaded and the change is applied, both versions refresh the bar, play "sfx/coins_get_long" and show "Congratulations, You get rewarded for 3000 coins."

The simplest alternative is to treat `Queued` like `Applied`, but that would tell the player something untrue. The title bar shows the data centre's amounts, and those do not contain the coins yet, so a refresh would show no gain beside a message that says the coins have been given. The waiting case therefore needs its own text, and it leaves out the coin sound and the refresh, because both signal that coins have landed.

Another option is to stay silent and congratulate the player once the queue has been worked off. `applyChange` takes no completion callback, and `DataCenter` declares no public notification for a finished load. This class would have to keep the waiting amount and poll `isLoaded` from somewhere, and even a loaded record would not prove that this particular change was stored. Telling the player straight away needs no state, and it answers the question at the moment the player has it.

I replace the single comparison with a `switch` over the status. `Applied` and `Queued` each get a branch, and the four remaining values are named together on the branch that logs "video reward not paid". Naming them, with no `default`, means that a status added later can draw a compiler warning where such warnings are enabled, instead of silently landing among the refusals, which is how `Queued` came to be misreported. The refusal branch still shows no box and plays no sound.

The two announcements become small functions in the anonymous namespace, `tellPaid` and `tellWaiting`, so that the `switch` stays short and the two texts sit side by side. The title bar refresh stays in `_pay`, because the weak handle is reached through the class's own `_title`, and it still comes before the sound and the message. Both functions build their text from a `std::string`, so I include `<string>` directly. The comment at the top says that `_pay` books the coins and then tells the player, which leaves out the waiting case, so it needs a further sentence.

Some edge cases follow from the queue. If two videos are rewarded before the load, each is a change of its own without a key, so each gets its own box with its own amount, and neither counts as a repeat of the other. The new text is a promise about the future, and a store failure at the load could still break it. That risk is already part of queueing, and it seems better to accept it than to say nothing. Whether an open title bar is refreshed once the queued coins are booked still has to be checked; the new message does not depend on it.

A test should pay a reward while no record is loaded and expect exactly one box that contains the amount and the words about loading, no "Congratulations", and no "video reward not paid" in the log. After the load, the chips should have grown by that amount. A second test should make the store write fail and expect no box and the existing log line. A third should pay with a loaded record and expect the congratulation text unchanged. `MessageBox::records` and `CaptureLogSink` are enough to check the boxes and the log lines.

@@ -2,9 +2,12 @@
  * Pays coins for watched videos along two paths. request asks the host for one kind of video and
  * turns to the second when the reply's status is not 0. The first kind is paid from its reply, the
  * second through the separate onTJReward message, which install has to register beforehand. Both
- * paths end in _pay, which books the coins and then tells the player.
+ * paths end in _pay, which books the coins and then tells the player. Coins that have to wait for
+ * the player record are announced as still to come.
  */
 #include "lobby/VideoRewards.h"
+
+#include <string>
 
 #include "bridge/Dispather.h"
 #include "data/Amounts.h"
@@ -20,6 +23,23 @@
 const char* const kTapjoyReward = "onTJReward";
 const char* const kVideo = "showCBVideo";
 const char* const kTapjoyVideo = "showTJVideo";
+
+// For coins that are in the player's amounts.
+void tellPaid(int64_t coins) {
+    const std::string amountText = Util::int2Str(coins);
+    Util::playEffect("sfx/coins_get_long");
+    stage::MessageBox::show("Congratulations, You get rewarded for " + amountText + " coins.", kAPP_NAME);
+}
+
+// For coins that are booked only after the player record is loaded. No sound here: it stands for
+// coins that have arrived.
+void tellWaiting(int64_t coins) {
+    const std::string amountText = Util::int2Str(coins);
+    stage::log("video reward of %s coins waits for the player record", amountText.c_str());
+    stage::MessageBox::show("Thank you for watching!\nYour " + amountText +
+                                " coins will be added once your game data is loaded.",
+                            kAPP_NAME);
+}
 
 }  // namespace
 
@@ -75,14 +95,21 @@
     change.reason = "video";
     change.chips = coins;
     change.push = true;
-    // A change that is not applied ends here, before the sound and the message, so the player is
-    // not told of coins that were not booked.
-    if (DataCenter::sharedCenter()->applyChange(change) != ChangeStatus::Applied) {
-        stage::log("video reward not paid");
-        return;
+    switch (DataCenter::sharedCenter()->applyChange(change)) {
+        case ChangeStatus::Applied:
+            if (std::shared_ptr<Title*> title = _title().lock()) (*title)->updateData(true);
+            tellPaid(coins);
+            break;
+        case ChangeStatus::Queued:
+            // The title bar is left alone: the amounts it shows do not hold these coins yet.
+            tellWaiting(coins);
+            break;
+        case ChangeStatus::Duplicate:
+        case ChangeStatus::Insufficient:
+        case ChangeStatus::Invalid:
+        case ChangeStatus::Failed:
+            // No sound and no message, so the player is not told of coins that were not booked.
+            stage::log("video reward not paid");
+            break;
     }
-    const std::string amountText = Util::int2Str(coins);
-    if (std::shared_ptr<Title*> title = _title().lock()) (*title)->updateData(true);
-    Util::playEffect("sfx/coins_get_long");
-    stage::MessageBox::show("Congratulations, You get rewarded for " + amountText + " coins.", kAPP_NAME);
 }
